The radio group tests look at samples. For a choice, they check the item index and at most one or two buttons, so a second checked button, or a chosen one left unchecked, can pass. For the layout, they check one button per case, so two buttons in the same place can pass too. These tests should check the whole group: which button is checked after a choice, and where every button stands for a given column count. They should also cover changing the columns of a filled group and two groups on one form.

A radio group makes one promise about its state: the button that ItemIndex names is checked and the others are not. The present tests check that promise in fragments. After SetItemIndex(5) on three items, the test reads ItemIndex and Buttons(2), but not buttons 0 and 1. After SetItemIndex(0) it reads the click count and sees that button 2 is unchecked, but it asks neither for the index nor for button 0.

That second case shows the gap well. Suppose SetItemIndex(0) unchecks button 2, raises the click and then fails to check button 0. The present lines expect FClicks to be 2 and Buttons(2) to be unchecked, and both hold, so the test passes with a group that shows no choice at all. With a check of the whole group, the expected values are index 0 and the checked states true, false, false, and button 0 fails at once.

The tests for clicking and for script selection are thinner still. Each compares ItemIndex with 1 and reads no button, although a user sees only the buttons. The tests for deletion and for form text do look at buttons, but they leave one out: button 0 after the deletion, and button 2 of the group named Scope.

The layout test has the same habit in another form. Each row of its table names one Index, and the group is built for that one button. Four items in one column are checked at items 0 and 3, while items 1 and 2 are never looked at. If item 1 were placed at 15 to 35, exactly over item 0, both rows for that layout would still pass.

I therefore want two checks in the fixture, next to AddGroup: ExpectChoice for the checked state and ExpectLayout for the rectangles. Writing the loops out in each test would also work, and the test for a negative index already does so for the unchecked case. However, the same loop would then stand in five tests, and the next test would probably go back to sampling because that is shorter. A named check makes the complete one the easy one.

ExpectChoice needs some care with its index. A loop that compares i == index with Checked() passes quietly when index lies beyond the last button, because it then expects every button to be unchecked. For that reason it first asserts that index is less than ButtonCount(). The value -1 passes that assertion and means that no button may be checked, which is what the test for SetItemIndex(-5) needs, so its own loop can go. A trace with the expected item and the button number in the message tell the calls within one test apart.

ExpectLayout takes one rectangle per item, in item order, and asserts that their number equals ButtonCount() before it indexes anything. It still compares left, top, width and height separately, as the present test does, because a failure then says which side is wrong. The check of Visible() stays too and now applies to each button.

With that, the table can describe layouts instead of single buttons. Each case holds a column count and the full list of rectangles, and the number of items follows from the list. The five expected rectangles of today all remain, and the missing ones follow from the same arithmetic. Four items in one column share 82 pixels as rows of 20, with one spare pixel above, so the tops are 15, 35, 55 and 75. Five items in two columns have rows of 27, so the first column starts its rows at 14, 41 and 68.

I add two layouts at the ends of the range, chosen so that no division leaves a remainder whose handling I would have to guess. A single item gets the whole 82 pixels, from 14 to 96. Five items in five columns make one row, and 190 divided by 5 is 38, so the left edges are 8, 46, 84, 122 and 160. Three columns would divide 190 unevenly. These tests do not say where the odd pixel goes, so I leave that layout out rather than pin a guess.

The table builds a new group for each case, so it never sees a group go from one layout to another. A separate test does that with four items: one column, then two, then one again. In two columns there are two rows of 41 pixels, from 14 to 55 and from 55 to 96. Going back has to give exactly the first rectangles, which would catch an arrangement that builds on the previous positions. The choice of item 2 has to survive both changes. This test keeps the assertion of a 13-pixel cell, since its numbers depend on it as much as the table's do.

Another case that sampling cannot reach is two groups on one form. Unchecking the other buttons must stop at the border of the group, and a test with one group cannot tell whether it does. Because AddGroup always uses the name Group, the first group is renamed before the second is made. I give both groups a choice before I compare them, so the test does not depend on what a new group starts with. A script then selects Item 0 in the second group, and the first must still have item 2. Two choices by code and one by script make three clicks in the shared counter.

The script that names a missing item deserves one more look as well. Today the test checks that it fails with the right message, but not what it leaves behind. After the failure, item 1 should still be the choice and the click count should still be 1. Similarly, clicking the checked button again should leave the choice at item 1. I do not add a check of the CM_CHANGED count after that second click, because the present test makes no statement about it and I would have to confirm the behaviour first.

Where buttons are rebuilt or read from text, captions belong to the picture too. After the third item is deleted, the two buttons left should read Item 0 and Item 1, and the group read from the form should show its three strings in order. In both tests the button count becomes or stays an assertion, since indexing a missing button would be worse than a plain failure. Origin gets such an assertion as well, with its two items, so its limited index of 1 is checked against both buttons.

All of this touches tests alone, and none of the present expectations is loosened: each one either stays as it is or is contained in one of the two fixture checks. The one new header is vector, for the lists of rectangles. What still has to be confirmed is a full run with both looks, because the new expectations rest on the arithmetic in the comments and on the usual meaning of a radio group.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,30 @@
         group->OnClick = [this](TObject*) { ++FClicks; };
         return group;
     }
+    // Checks the choice on the whole group: the button at index is checked and no other one is.
+    // An index of -1 expects no choice.
+    void ExpectChoice(TXPRadioGroup* group, int index) {
+        SCOPED_TRACE("choice of item " + std::to_string(index));
+        EXPECT_EQ(index, group->ItemIndex());
+        // For an index without a button the loop would just expect all buttons to be unchecked.
+        ASSERT_LT(index, group->ButtonCount());
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            EXPECT_EQ(i == index, group->Buttons(i)->Checked()) << "button " << i;
+    }
+    // Checks the place of every button; expected holds one rectangle per item, in item order.
+    void ExpectLayout(TXPRadioGroup* group, const std::vector<RECT>& expected) {
+        ASSERT_EQ(int(expected.size()), group->ButtonCount());
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const RECT& r = expected[size_t(i)];
+            TXPGroupButton* b = group->Buttons(i);
+            EXPECT_TRUE(b->Visible());
+            EXPECT_EQ(r.left, b->Left());
+            EXPECT_EQ(r.top, b->Top());
+            EXPECT_EQ(r.right - r.left, b->Width());
+            EXPECT_EQ(r.bottom - r.top, b->Height());
+        }
+    }
     int FClicks = 0;
 };
 
@@ -69,42 +94,58 @@
 
 TEST_F(GroupTest, ButtonsFillColumnsTopToBottomInRowsSharingTheHeight) {
     struct Case {
-        int Items, Columns;
-        int Index;
-        RECT Expected;
+        int Columns;
+        std::vector<RECT> Buttons;
     };
     // 200 x 100 with a 13-pixel font: 82 pixels share the rows.
     const Case cases[] = {
-        {4, 1, 0, {8, 15, 198, 35}},    // rows of 20, the spare 2 split above
-        {4, 1, 3, {8, 75, 198, 95}},
-        {5, 2, 2, {8, 68, 103, 95}},    // three rows of 27 in the first column
-        {5, 2, 3, {103, 14, 198, 41}},  // items 3 and 4 start the second column
-        {5, 2, 4, {103, 41, 198, 68}},
+        // a single row takes all 82
+        {1, {{8, 14, 198, 96}}},
+        // rows of 20, the spare 2 split above
+        {1, {{8, 15, 198, 35}, {8, 35, 198, 55}, {8, 55, 198, 75}, {8, 75, 198, 95}}},
+        // three rows of 27 in the first column, items 3 and 4 start the second column
+        {2, {{8, 14, 103, 41}, {8, 41, 103, 68}, {8, 68, 103, 95}, {103, 14, 198, 41}, {103, 41, 198, 68}}},
+        // one row across five columns of 38
+        {5, {{8, 14, 46, 96}, {46, 14, 84, 96}, {84, 14, 122, 96}, {122, 14, 160, 96}, {160, 14, 198, 96}}},
     };
     ShowForm();
     // The rows begin at 14. Five items in two columns need three rows of 82 / 3 = 27, so item 2
     // starts at 14 + 2 x 27 = 68. The columns begin at 8 and share 200 - 10 = 190 pixels, 95 each,
     // which puts the second one at 103.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Items) + " in " + std::to_string(c.Columns) + ", item " + std::to_string(c.Index));
-        TXPRadioGroup* group = AddGroup(RECT{0, 0, 200, 100}, c.Items);
+        const int items = int(c.Buttons.size());
+        SCOPED_TRACE(std::to_string(items) + " in " + std::to_string(c.Columns));
+        TXPRadioGroup* group = AddGroup(RECT{0, 0, 200, 100}, items);
         // A positive height sets the whole cell, and the expected numbers hold just for a cell of
         // 13 pixels. The assertion below therefore stops the test if the font found has another
         // height.
         group->Font().SetHeight(13);
         ASSERT_EQ(13, CellHeight(group->Font()));
         group->SetColumns(c.Columns);
-        ASSERT_EQ(c.Items, group->ButtonCount());
-        TXPGroupButton* b = group->Buttons(c.Index);
-        EXPECT_TRUE(b->Visible());
-        EXPECT_EQ(c.Expected.left, b->Left());
-        EXPECT_EQ(c.Expected.top, b->Top());
-        EXPECT_EQ(c.Expected.right - c.Expected.left, b->Width());
-        EXPECT_EQ(c.Expected.bottom - c.Expected.top, b->Height());
+        ExpectLayout(group, c.Buttons);
         // Freed at once, since the next case adds another group under the same name to the same
         // form.
         group->Free();
     }
+}
+
+TEST_F(GroupTest, ChangingTheColumnsMovesTheButtonsAndKeepsTheChoice) {
+    ShowForm();
+    TXPRadioGroup* group = AddGroup(RECT{0, 0, 200, 100}, 4);
+    // The numbers hold for a cell of 13 pixels, as in the test above.
+    group->Font().SetHeight(13);
+    ASSERT_EQ(13, CellHeight(group->Font()));
+    group->SetItemIndex(2);
+    const std::vector<RECT> oneColumn = {{8, 15, 198, 35}, {8, 35, 198, 55}, {8, 55, 198, 75}, {8, 75, 198, 95}};
+    ExpectLayout(group, oneColumn);
+    // Two rows of 41 leave nothing to spare, so they begin at 14.
+    group->SetColumns(2);
+    ExpectLayout(group, {{8, 14, 103, 55}, {8, 55, 103, 96}, {103, 14, 198, 55}, {103, 55, 198, 96}});
+    ExpectChoice(group, 2);
+    // Back in one column, nothing of the former layout may remain.
+    group->SetColumns(1);
+    ExpectLayout(group, oneColumn);
+    ExpectChoice(group, 2);
 }
 
 TEST_F(GroupTest, AGroupTooSmallForItsFontGetsEmptyRowsNotNegativeOnes) {
@@ -127,19 +168,18 @@
     // An index of 5 comes down to 2, the last of three items, and counts as one click. Setting 2
     // again is no change and gives none.
     group->SetItemIndex(5);
-    EXPECT_EQ(2, group->ItemIndex());
-    EXPECT_TRUE(group->Buttons(2)->Checked());
+    ExpectChoice(group, 2);
     EXPECT_EQ(1, FClicks);
     group->SetItemIndex(2);
+    ExpectChoice(group, 2);
     EXPECT_EQ(1, FClicks);
     group->SetItemIndex(0);
+    ExpectChoice(group, 0);
     EXPECT_EQ(2, FClicks);
-    EXPECT_FALSE(group->Buttons(2)->Checked());
     // A negative index becomes -1, which means no choice: all buttons are unchecked and the count
     // stays at 2.
     group->SetItemIndex(-5);
-    EXPECT_EQ(-1, group->ItemIndex());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked());
+    ExpectChoice(group, -1);
     EXPECT_EQ(2, FClicks);
 }
 
@@ -158,11 +198,12 @@
     // The middle of the second button, in the group's own coordinates.
     const int y = second->Top() + second->Height() / 2;
     Run("click Group 20 " + std::to_string(y) + "\n");
-    EXPECT_EQ(1, group->ItemIndex());
+    ExpectChoice(group, 1);
     EXPECT_EQ(1, FClicks);
     EXPECT_EQ(1, changed);
     // Clicking the checked one again changes nothing.
     Run("click Group 20 " + std::to_string(y) + "\n");
+    ExpectChoice(group, 1);
     EXPECT_EQ(1, FClicks);
     // The wrapper refers to local variables of this test, so it must be gone before they are.
     FForm->WindowProc = old;
@@ -175,9 +216,9 @@
     // The chosen item itself is deleted, so the choice moves to the new last one, from 2 to 1. The
     // buttons are fetched anew after each change rather than kept in a pointer.
     group->Items().Delete(2);
-    EXPECT_EQ(2, group->ButtonCount());
-    EXPECT_EQ(1, group->ItemIndex());
-    EXPECT_TRUE(group->Buttons(1)->Checked());
+    ASSERT_EQ(2, group->ButtonCount());
+    ExpectChoice(group, 1);
+    EXPECT_EQ("Item 0", group->Buttons(0)->Caption());
     EXPECT_EQ("Item 1", group->Buttons(1)->Caption());
     group->Items().Clear();
     EXPECT_EQ(0, group->ButtonCount());
@@ -223,15 +264,16 @@
     ReadComponentFromText(form, text, "TestGroups.dfm");
     auto* scope = form->Find<TXPRadioGroup>("Scope");
     scope->OnClick = [&](TObject*) { ++clicks; };
-    EXPECT_EQ(1, scope->ItemIndex());
     ASSERT_EQ(3, scope->ButtonCount());
-    EXPECT_TRUE(scope->Buttons(1)->Checked());
-    EXPECT_FALSE(scope->Buttons(0)->Checked());
+    ExpectChoice(scope, 1);
+    EXPECT_EQ("Whole file", scope->Buttons(0)->Caption());
+    EXPECT_EQ("Selected text", scope->Buttons(1)->Caption());
+    EXPECT_EQ("All files", scope->Buttons(2)->Caption());
     EXPECT_EQ(0, clicks);
     // An index beyond the items comes down to the last one.
     auto* origin = form->Find<TXPRadioGroup>("Origin");
-    EXPECT_EQ(1, origin->ItemIndex());
-    EXPECT_TRUE(origin->Buttons(1)->Checked());
+    ASSERT_EQ(2, origin->ButtonCount());
+    ExpectChoice(origin, 1);
     form->Free();
 }
 
@@ -265,7 +307,7 @@
     ShowForm();
     TXPRadioGroup* group = AddGroup(RECT{0, 0, 200, 100}, 3);
     Run("select Group \"Item 1\"\n");
-    EXPECT_EQ(1, group->ItemIndex());
+    ExpectChoice(group, 1);
     EXPECT_EQ(1, FClicks);
     // This script is meant to fail, so it is run directly, where its return value and its error
     // text can be read.
@@ -274,6 +316,26 @@
     std::string errors;
     EXPECT_NE(0, script.Run(errors));
     EXPECT_NE(std::string::npos, errors.find("no item Nothing in Group")) << errors;
+    // The failed line leaves the former choice as it was.
+    ExpectChoice(group, 1);
+    EXPECT_EQ(1, FClicks);
+}
+
+TEST_F(GroupTest, AChoiceInOneGroupLeavesAnotherGroupAlone) {
+    ShowForm();
+    TXPRadioGroup* first = AddGroup(RECT{0, 0, 200, 60}, 3);
+    // AddGroup gives each group the same name, so the first one is renamed before the second comes.
+    first->SetName("First");
+    TXPRadioGroup* second = AddGroup(RECT{0, 70, 200, 130}, 3);
+    first->SetItemIndex(2);
+    second->SetItemIndex(1);
+    ExpectChoice(first, 2);
+    ExpectChoice(second, 1);
+    // The button unchecked for the new choice is the one in the same group.
+    Run("select Group \"Item 0\"\n");
+    ExpectChoice(first, 2);
+    ExpectChoice(second, 0);
+    EXPECT_EQ(3, FClicks);
 }
 
 TEST_F(GroupTest, DisablingTheGroupDisablesItsButtons) {
